A bitmap font's `info` line can say that its character ids are not Unicode, with `unicode=0` and a `charset` name. We ignore this and store the ids as they stand. In an `ANSI` font the euro sign, curly quotes and dashes are therefore filed under control codes, and in a `RUSSIAN` font the Cyrillic letters are filed under Latin ones, so labels cannot find them. Please make glyphs and kerning pairs of fonts in these two charsets available under their real Unicode characters, wherever the `info` line stands. Fonts with any other declaration, or none, must read as they do today.

The loop in `parseLines` takes the `id` of a `char` line and stores the glyph with `glyphs_[static_cast<char32_t>(*id)] = glyph`. The `kerning` branch does the same with `first` and `second`. Both casts assume that the number in the file is already a Unicode code point. That holds for a font exported as Unicode, but the format also lets a font number its characters by a Windows code page. Such a font declares this on its `info` line with `unicode=0` and a charset name.

The consequence shows up at lookup time. `BMFontLayout.cpp` calls `getGlyph(c)` and `getKerning(previous, c)` with the characters of the text, and both functions take `char32_t`, so callers ask in Unicode. If the map is keyed by code-page numbers, the lookup misses or, worse, finds the wrong letter. Nothing in the font is damaged in that case. The glyph is simply stored under a key that nobody asks for.

A concrete `ANSI` example is an `info` line with `charset="ANSI" unicode=0` and a `char` line with `id=128`. In Windows-1252 the number 128 is the euro sign. Today the glyph is stored under U+0080, a control code, so a lookup of U+20AC returns `nullptr`. A kerning line with `first=147 second=65 amount=-2` is stored for the pair U+0093 and U+0041, so a left curly quote followed by a capital A gets no kerning. After the change the glyph is stored under U+20AC and the pair under U+201C and U+0041.

The `RUSSIAN` case is more visible, because the numbers collide with real letters. In Windows-1251, `id=192` is the Cyrillic capital A. Today it is stored under U+00C0, which is a Latin A with a grave accent, so a label that asks for that Latin letter would draw the Cyrillic glyph, while a lookup of U+0410 finds nothing. With the conversion, 192 becomes U+0410 and 255 becomes U+044F, the last letter of the basic Cyrillic block.

I convert while reading, not at lookup. The alternative is to keep the raw numbers and translate the argument of `getGlyph` and `getKerning`. That would need a reverse mapping and a charset member in the class, and every lookup during layout would pay for it. Converting once at the point of storage keeps the lookups as they are, and the class needs no new state. The header already promises that `getGlyph` takes a code point, so this makes the stored keys match the promise.

The `info` line normally comes first, so reading the charset in the main loop would work for most files. However, the conversion would then depend silently on line order, and an `info` line placed after the `char` lines would have no effect. Converting the finished maps after the loop would solve the order problem, but it creates another one. Two ids can lead to the same code point, and once they sit in an unordered map, the information about which line came later is gone.

I therefore look for the charset before the main loop, in `findCharset`, which takes its own copy of the `std::string_view` and stops at the first `info` line. With an `info` line at the top, this costs one extra line split. A font with no `info` line has all its lines split twice, which I accept because it happens once per parse and each line is short. The main loop then knows the charset from its first `char` line onwards.

Both passes have to cut the text into lines in the same way, including the handling of a missing final newline and of a trailing carriage return. The second point matters here, because an unquoted `charset=ANSI` at the end of a CRLF line would otherwise be compared with the carriage return attached. I move the existing cutting code into `takeLine`, which removes the line from the view it is given. The rules themselves do not change, so the main loop sees the same lines as before.

The declaration should be read strictly. I convert only when `unicode` is present and equal to 0 and the charset name is exactly `ANSI` or `RUSSIAN`. A missing `unicode` attribute falls back to 1, which means no conversion. Some exporters probably write `unicode=0` with an empty charset although their ids are Unicode, and guessing a code page for those would break fonts that work today. An empty or different name therefore leaves the ids alone.

The tables can stay small. Windows-1252 differs from Unicode only in the range 0x80 to 0x9F, so 32 entries are enough for it. Windows-1251 needs 64 entries, for 0x80 to 0xBF, because the letters from 0xC0 to 0xFF are in the same order as the Unicode block that starts at 0x0410, and simple arithmetic covers them. A few positions in both code pages have no character assigned. They map to their own number, which is what the present cast gives.

The table indices need care, since the fuzz test feeds arbitrary text to `parse`. `toCodePoint` reads a table only after it has checked both ends of the range: 0x80 up to but not including 0xA0 for `ANSI`, and 0x80 up to but not including 0xC0 for `RUSSIAN`. Apart from the `RUSSIAN` letters from 0xC0 to 0xFF, which the arithmetic covers, any other id, whether ASCII or above 0xFF, is cast as before. In the kerning branch, negative numbers are already skipped by the `continue` above the assignment.

A collision is possible in a contradictory file. If an `ANSI` font contains both `id=128` and `id=8364`, both now mean U+20AC. Because the conversion happens at the assignment, the line that is read later wins, which is the rule the loop already applies to a repeated id. The comment there speaks only of a repeated id, so I reword it in terms of the code point. The glyph count for such a file drops from two to one, which is correct for a map keyed by character.

A caller notices a difference only for fonts in the two charsets. Code that worked around the problem by asking an `ANSI` font for U+0080 would stop finding the euro sign. I know of no caller that does this, and the layout code passes the characters of the text directly. Still, it is worth checking the shipped fonts for an `info` line with `unicode=0` and one of the two names, because their labels may start to show characters that were missing until now.

Tests should pin down the two examples above with their exact code points, including the kerning pair and the absence of a glyph under the old key. Ids 191, 192 and 255 in a `RUSSIAN` font check both sides of the border between the table and the arithmetic: U+0457, U+0410 and U+044F. One case should put the `info` line last, and one should end it with an unquoted charset and CRLF. Finally, the same `char` line with `unicode=1`, with an empty charset and without an `info` line should keep its id unchanged.

@@ -3,7 +3,8 @@
  * looks in the cache, reads the file on a miss and passes its text to parse, which runs parseLines
  * over it line by line. Each line is split into a tag and attributes that are views into the text,
  * and its numbers and paths are then copied into the font's members. The text therefore has to
- * stay alive only until parse returns.
+ * stay alive only until parse returns. Glyphs and kernings are keyed by Unicode code point; the
+ * ids of a font whose info line names a known code page are converted as they are read.
  */
 #include "engine/scene/BMFontConfiguration.h"
 
@@ -19,6 +20,31 @@
 
 // More pages than any real font uses; a bigger id is a corrupt file, not a reason to allocate.
 constexpr int kMaxPages = 256;
+
+// What the character ids of a font mean. Every charset without a table here is read as Unicode.
+enum class Charset { Unicode, Ansi, Russian };
+
+// Code points of the Windows-1252 characters 0x80 to 0x9F; the rest of that code page equals
+// Unicode. In both tables a position with no character assigned keeps its own number.
+constexpr char32_t kAnsiCodePoints[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Code points of the Windows-1251 characters 0x80 to 0xBF. The letters from 0xC0 on need no table,
+// because they are in Unicode order.
+constexpr char32_t kRussianCodePoints[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
 
 // Both views point into the line being read, so an Attribute must not outlive the font text.
 struct Attribute {
@@ -102,6 +128,43 @@
     return {};
 }
 
+// Removes the first line from the text and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+    const auto newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    // Consumes the newline too; a last line without one empties the text.
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    // Otherwise an unquoted last value, such as a page's file name, would end in a carriage
+    // return.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The charset named by the first info line, wherever it stands. Only an explicit unicode=0 makes
+// the name count, and an unknown or empty name leaves the ids as Unicode.
+Charset findCharset(std::string_view text) {
+    std::vector<Attribute> attributes;
+    while (!text.empty()) {
+        if (splitLine(takeLine(text), attributes) != "info") continue;
+        if (find(attributes, "unicode").value_or(1) != 0) return Charset::Unicode;
+        const std::string_view name = findText(attributes, "charset");
+        if (name == "ANSI") return Charset::Ansi;
+        if (name == "RUSSIAN") return Charset::Russian;
+        return Charset::Unicode;
+    }
+    return Charset::Unicode;
+}
+
+// The Unicode code point of a character id; ids outside the code page's own part stay as they are.
+char32_t toCodePoint(int id, Charset charset) {
+    if (charset == Charset::Ansi && id >= 0x80 && id < 0xA0) return kAnsiCodePoints[id - 0x80];
+    if (charset == Charset::Russian && id >= 0x80 && id < 0xC0)
+        return kRussianCodePoints[id - 0x80];
+    if (charset == Charset::Russian && id >= 0xC0 && id <= 0xFF)
+        return static_cast<char32_t>(0x0410 + (id - 0xC0));
+    return static_cast<char32_t>(id);
+}
+
 // Keeps the slash so that a file name can be appended directly: "fonts/a.fnt" gives "fonts/", and
 // "a.fnt" gives an empty string.
 std::string folderOf(const std::string& path) {
@@ -134,16 +197,10 @@
     bool haveCommon = false;
     std::vector<Attribute> attributes;
     const std::string folder = folderOf(fontPath_);
+    // Looked up ahead of the loop, so that the info line may also follow the lines it describes.
+    const Charset charset = findCharset(text);
     while (!text.empty()) {
-        const auto newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        // Consumes the newline too; a last line without one empties the text and ends the loop.
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-        // Otherwise an unquoted last value, such as a page's file name, would end in a carriage
-        // return.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-        const std::string_view tag = splitLine(line, attributes);
+        const std::string_view tag = splitLine(takeLine(text), attributes);
         if (tag == "common") {
             haveCommon = true;
             lineHeight_ = find(attributes, "lineHeight").value_or(0);
@@ -179,8 +236,8 @@
             glyph.yOffset = find(attributes, "yoffset").value_or(0);
             glyph.xAdvance = find(attributes, "xadvance").value_or(0);
             glyph.page = find(attributes, "page").value_or(0);
-            // A repeated id replaces the earlier glyph.
-            glyphs_[static_cast<char32_t>(*id)] = glyph;
+            // A later line for the same code point replaces the earlier glyph.
+            glyphs_[toCodePoint(*id, charset)] = glyph;
         } else if (tag == "kerning") {
             const auto first = find(attributes, "first");
             const auto second = find(attributes, "second");
@@ -188,7 +245,7 @@
             // An incomplete pair is dropped without a log line, since the text can still be laid
             // out without it.
             if (!first || !second || !amount || *first < 0 || *second < 0) continue;
-            kernings_[{static_cast<char32_t>(*first), static_cast<char32_t>(*second)}] = *amount;
+            kernings_[{toCodePoint(*first, charset), toCodePoint(*second, charset)}] = *amount;
         }
     }
 
